Tidy the Tokyo check sheet (13-1) so that each layout value it repeats is stated once. The eight notes at the foot are spread over two runs of rows: a mark and its sentence sit eight rows apart, tied only by a y coordinate typed twice. The offsets 110 and 100, by which parts of the form lie lower, are also typed twice, once for the static page and once for the values. Changing one copy and missing the other would misalign the printed form. The printed output must stay exactly as it is, including the order of the records.

The table kNotes holds sixteen T records for eight notes. The first eight are the marks "※１" to "※８" at x 220, and the last eight are the sentences at x 290. Both runs go through the same y values, 2560 to 2840 in steps of 40, and every record uses Face::P at size 8. A mark therefore belongs to its sentence only because two numbers, eight rows apart, happen to be equal. Nothing in the table says that they must be equal.

That makes ordinary maintenance awkward. To add a note in the middle, I would have to insert a row in each run and then renumber the y of every later row in both runs. If I missed one, a mark would stand beside the wrong sentence or between two of them, and the compiler would accept it. The natural unit here is the note, so the source should list eight pairs and derive the coordinates from the position in that list.

The second repetition is in PrintCheckSheet13. The design passed to DrawStandardSheet says lowerDy 110 and judgementDy 100, and the fill passed to FillStandardSheet says the same two numbers again. The header of the standard design describes the fill's pair as being "as in the design", so these are one fact written in two places. If someone changed judgementDy to 105 in the design alone, the table would be ruled 105 units lower while its values were still placed for 100. That is half a millimetre of drift, because coordinates are in 0.1 mm, and it would be easy to overlook on a preview.

For the offsets, two named constants near the top of the anonymous namespace are enough, each with a comment saying which part of the form it moves. Switching to PrintStandardSheet would not remove the repetition, because that function also takes a design and a fill separately, each with its own lowerDy and judgementDy. Deriving one structure from the other would need a change in the shared header, which is too much for one form. The reportDateX of 1500 appears only in the fill, so it stays a literal there.

For the notes, I keep a small table of mark and sentence pairs and build the records from it in a constexpr function. The mark stays in the table as text rather than being computed from the index. It is a full-width digit after "※", and assembling such a string at compile time would cost more code than the eight literals it saves. With the pair on one line, a reader also sees at once which sentence ※５ introduces.

The order of the records needs care. The simplest loop would emit a mark and then its sentence for each note, but SheetPage::Draw writes static records in table order, so that loop would change the sequence in the print script. The page would probably look the same, yet the script would differ, and a test that compares records in order would fail. I therefore fill the array by index: the mark of note i goes to position i, and its sentence goes to position i plus the number of notes. This reproduces the present order of all marks followed by all sentences.

The third note shows the equivalence. Today its mark is the third row, "※３" at 220, 2640, and its sentence about the 90 % share is the eleventh row, at 290, 2640. In the new form i is 2, so y is 2560 + 40 * 2, which is again 2640, and the records land at indexes 2 and 10, the same third and eleventh places. For the last note i is 7, which gives y 2840 and indexes 7 and 15, matching the present eighth and sixteenth rows.

The types also work without touching anything else. StaticRecord has default member initialisers, so a std::array of them can be value-initialised and then assigned inside a constexpr function. The notes member of the design is a span of const StaticRecord, which accepts a constexpr std::array as readily as the built-in array it receives now. The array length comes from std::size of the pair table, so it follows the number of notes by itself. The table remains a compile-time constant, and the only new needs are the standard headers for std::array and std::size_t.

PrintCheckSheet13 keeps its signature, and the existing layout test calls it with a snapshot and a writer exactly as before. A useful check would take the texts at x 220 and x 290 with y from 2560 to 2840 and pin their order, their coordinates and the pairing of each mark with its sentence. A second check could pin the y of one judgement caption and of one value in the same row, so that the two offsets cannot part unnoticed. Both describe the present output, so they should hold before the change as well as after it.

@@ -2,6 +2,9 @@
 // lower, with the addressee printed, the designation, suspension and
 // abolition dates of the office under its number, and notes of its own.
 // (Its attachment and tie sheets are rows of the attachment family.)
+#include <array>
+#include <cstddef>
+
 #include "core/layouts/families/standard_sheet.h"
 #include "core/layouts/prefectures/prefecture_forms.h"
 #include "core/layouts/records.h"
@@ -12,6 +15,11 @@
 
 constexpr sheet::StaticRecord kFooter[] = {T(1600, 2880, "Morivo Care  13-1 東京都  ", Face::P, 8)};
 constexpr sheet::StaticRecord kAddressee[] = {T(300, 200, "東京都知事 殿", Face::G, 12)};
+
+// How much lower than on the generic sheet the parts of this form lie; the
+// static page and the values printed on it take the same offsets.
+constexpr int kLowerDy = 110;      // the office address and manager rows
+constexpr int kJudgementDy = 100;  // the judgement table
 
 constexpr sheet::StaticRecord kOwnOfficeBox[] = {
     W(200, 300, 1850, 850, 2),
@@ -40,24 +48,34 @@
 // The first block's rows ② to ④ framed once more.
 constexpr sheet::StaticRecord kBlockFrame[] = {F(300, 1080, 1850, 1330, 2)};
 
-constexpr sheet::StaticRecord kNotes[] = {
-    T(220, 2560, "※１", Face::P, 8),
-    T(220, 2600, "※２", Face::P, 8),
-    T(220, 2640, "※３", Face::P, 8),
-    T(220, 2680, "※４", Face::P, 8),
-    T(220, 2720, "※５", Face::P, 8),
-    T(220, 2760, "※６", Face::P, 8),
-    T(220, 2800, "※７", Face::P, 8),
-    T(220, 2840, "※８", Face::P, 8),
-    T(290, 2560, "前期とは、３月１日から８月末日まで", Face::P, 8),
-    T(290, 2600, "後期とは、９月１日から２月末日まで", Face::P, 8),
-    T(290, 2640, "いずれかのサービスの割合が９０％を超えているときは、この書類を東京都に提出してください。", Face::P, 8),
-    T(290, 2680, "提出期限（前期は９月１５日、後期は３月１５日）までに提出してください。", Face::P, 8),
-    T(290, 2720, "この書類はすべての居宅介護支援事業所が作成し、２年間保存する必要があります。", Face::P, 8),
-    T(290, 2760, "欄内に書き切れないときは、別の紙を利用して書き足してください。", Face::P, 8),
-    T(290, 2800, "事業所ごとに作成してください。法人単位ではありません。", Face::P, 8),
-    T(290, 2840, "⑤に記載された理由が正当な理由に該当するかどうかは、東京都が適正に判断します。", Face::P, 8),
+// The notes at the foot, each mark with its sentence.
+struct NoteRow {
+  const char* mark;
+  const char* text;
 };
+constexpr NoteRow kNoteRows[] = {
+    {"※１", "前期とは、３月１日から８月末日まで"},
+    {"※２", "後期とは、９月１日から２月末日まで"},
+    {"※３", "いずれかのサービスの割合が９０％を超えているときは、この書類を東京都に提出してください。"},
+    {"※４", "提出期限（前期は９月１５日、後期は３月１５日）までに提出してください。"},
+    {"※５", "この書類はすべての居宅介護支援事業所が作成し、２年間保存する必要があります。"},
+    {"※６", "欄内に書き切れないときは、別の紙を利用して書き足してください。"},
+    {"※７", "事業所ごとに作成してください。法人単位ではありません。"},
+    {"※８", "⑤に記載された理由が正当な理由に該当するかどうかは、東京都が適正に判断します。"},
+};
+
+// Their records, a row every 40: all the marks, then all the sentences.
+constexpr std::array<sheet::StaticRecord, 2 * std::size(kNoteRows)> NoteRecords() {
+  constexpr std::size_t kCount = std::size(kNoteRows);
+  std::array<sheet::StaticRecord, 2 * kCount> records{};
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const int y = 2560 + 40 * static_cast<int>(i);
+    records[i] = T(220, y, kNoteRows[i].mark, Face::P, 8);
+    records[kCount + i] = T(290, y, kNoteRows[i].text, Face::P, 8);
+  }
+  return records;
+}
+constexpr auto kNotes = NoteRecords();
 
 }  // namespace
 
@@ -69,12 +87,12 @@
                            .ownOfficeBox = kOwnOfficeBox,
                            .corpCaptions = kGenericCorpCaptions,
                            .ownOfficeExtra = kDateRows,
-                           .lowerDy = 110,
-                           .judgementDy = 100,
+                           .lowerDy = kLowerDy,
+                           .judgementDy = kJudgementDy,
                            .order = JudgementOrder::TokyoBlockByBlock,
                            .judgementExtra = kBlockFrame,
                            .notes = kNotes});
-  FillStandardSheet(page, d, {.lowerDy = 110, .judgementDy = 100, .reportDateX = 1500});
+  FillStandardSheet(page, d, {.lowerDy = kLowerDy, .judgementDy = kJudgementDy, .reportDateX = 1500});
 }
 
 }  // namespace morivo::layouts
